Several warp grid tests claim that pixels are left alone or fully redrawn, but their checks are too weak to show it. Held cells, the undrawn right-hand columns and the area outside the grid's region are only checked over a destination filled with 0, so a renderer that wipes them to 0 passes. The redraw after a reset starts from an already drawn picture. The empty-grid and missing-texture cases hardly look at the destination. Please make these tests fail when such pixels are wiped, overwritten or skipped. Existing checks must stay as strict, and renderer behaviour must not change.

The weakness is in how these tests decide that a pixel was not touched. They fill the destination with 0, render, and then expect 0 wherever the renderer should have kept out. The test texture comes from fillPattern, which gives texels from 1 to 255, so a texel drawn in the wrong place does show up. A renderer that writes 0 into a pixel it should skip leaves exactly the value that the test expects. The contract in warp.h is that flagged cells keep their pixels, which is stronger than the cells ending up as 0.

The later frame of the flagged-node test shows this best. Take a pixel for which inHeldCells is true. Today it holds 0 before the render and is expected to be 0 afterwards, so a renderer that blanks held cells passes. If the same frame also runs over a fill of 200, the expected value is 200, and a blanked pixel reads 0 and fails. The pitch test has the same gap: pixel (70, 3) lies outside the 64 by 32 region, and today 0 is expected there over a fill of 0.

Replacing 0 with 200 everywhere would be the smaller change, but it would weaken something. The pattern can contain 200, so a stray texel of that value would go unnoticed at that pixel, whereas 0 never collides with the pattern. I therefore run both fills: 0 exposes any texel drawn where it should not be, and 200 exposes a wipe to 0. In the flagged-node and pitch tests this is a short loop over the two values, with the fill value printed on failure so that it is clear which case broke.

In the flagged-node test the loop also gives two consecutive frames without a reset, which suits a flag that is meant to persist. I also check the node itself in each of these frames. Its x is 2.0 * 10 / 40 - 1 = -0.5, and with a 320-texel width the conversion gives 0.5 * 40960 = 20480, which is 2048 * nodeC. Checking that u together with a flag of 1 proves that the cells are held by the old flag and not because the node is still being clamped.

The last stage of that test has a different fault. Its comment says that the whole view is drawn again, but the destination still contains the previous frame, which already matches the texture outside the held cells. A renderer that redraws only the formerly held cells would pass. Filling with 0 before the reset makes the comparison with tex.bytes() depend on every pixel being written in that frame, and the flag is then checked to be 0.

The half-pan test looks at a single drawn column, x = 239, so a hole at x = 100 would pass. Every pixel left of 240 should come from inside the texture and so be non-zero, and I check all of them. For the fill of 200 I do not want to repeat the node checks, so I keep the first result, render again and compare: columns below 240 must equal the first picture, and the rest must still be 200. Positions and pan do not change between the two renders, so the drawn part has to be identical.

Two smaller gaps belong to the same problem. The empty-grid test fills a 16 by 16 destination with 9 but reads back only pixel (0, 0), so a write anywhere else is missed; it should read all 256 pixels. The missing-texture case checks only the return values and never looks at dest, although the contract is to return false and write nothing. Filling dest with 5 and reading it back matches what the test already does for small and low.

None of this needs a change in the renderer, because the new expectations follow from the documented behaviour of warp_render and warp_draw_reference. I considered comparing with warp_draw_reference in the half-pan test, but that would tie this test to the agreement between two renderers, which is a separate question. Fixed fills and the renderer's own first picture are enough to pin down which pixels are written and which are kept.

@@ -68,7 +68,7 @@
     warp_waves(grid.g, 1, 1, 1, 1, 1, 1, 1);
     warp_rotate(grid.g, 1);
     EXPECT_FALSE(warp_render(grid.g, dest.image(), tex.image()));
-    EXPECT_EQ(dest.at(0, 0), 9);
+    for (uint8_t b : dest.bytes()) ASSERT_EQ(b, 9) << w << "x" << h;
   }
 }
 
@@ -196,16 +196,26 @@
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(dest.at(x, y), inHeldCells(x, y) ? 0 : tex.at(x, y)) << x << "," << y;
 
-  // Later frame without a reset: the node is back on the texture, but its flag still holds.
+  // Later frames without a reset: the node is back on the texture, but its flag still holds.
+  // Over 0 a texel drawn into a held cell shows, over 200 a held cell wiped to 0.
+  grid.pos(nodeC, nodeR).x = static_cast<float>(2.0 * nodeC / 40 - 1);
+  for (int kept : {0, 200}) {
+    dest.fill(static_cast<uint8_t>(kept));
+    warp_render(grid.g, dest.image(), tex.image());
+    ASSERT_EQ(grid.tex(nodeC, nodeR).u, 2048 * nodeC);
+    ASSERT_EQ(grid.flag(nodeC, nodeR), 1);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(dest.at(x, y), inHeldCells(x, y) ? kept : tex.at(x, y))
+            << x << "," << y << " over " << kept;
+  }
+
+  // The next reset clears the flag, and the whole view is drawn again; the last frame's pixels
+  // are wiped first, so that only pixels drawn now can match.
   dest.fill(0);
-  grid.pos(nodeC, nodeR).x = static_cast<float>(2.0 * nodeC / 40 - 1);
+  warp_reset(grid.g, 1, 1);
   warp_render(grid.g, dest.image(), tex.image());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(dest.at(x, y), inHeldCells(x, y) ? 0 : tex.at(x, y));
-
-  // The next reset clears the flag, and the whole view is drawn again.
-  warp_reset(grid.g, 1, 1);
-  warp_render(grid.g, dest.image(), tex.image());
+  EXPECT_EQ(grid.flag(nodeC, nodeR), 0);
   EXPECT_EQ(dest.bytes(), tex.bytes());
 }
 
@@ -233,8 +243,16 @@
   }
   for (int y = 0; y < 200; ++y) {
     for (int x = 240; x < 320; ++x) ASSERT_EQ(dest.at(x, y), 0) << x << "," << y;
-    ASSERT_NE(dest.at(239, y), 0);
-  }
+    for (int x = 0; x < 240; ++x) ASSERT_NE(dest.at(x, y), 0) << x << "," << y;
+  }
+
+  // Over a non-zero picture the same pixels are drawn, and the others keep what they had.
+  const auto first = dest.bytes();
+  dest.fill(200);
+  warp_render(grid.g, dest.image(), tex.image());
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(dest.at(x, y), x < 240 ? first[y * 320 + x] : 200) << x << "," << y;
 }
 
 TEST(WarpRender, RefusesTooSmallDestinationOrMissingPixels) {
@@ -249,8 +267,10 @@
   for (uint8_t b : low.bytes()) ASSERT_EQ(b, 5);
   Image none{};
   Picture dest(320, 200);
+  dest.fill(5);
   EXPECT_FALSE(warp_render(grid.g, dest.image(), none));
   EXPECT_FALSE(warp_draw_reference(grid.g, dest.image(), none));
+  for (uint8_t b : dest.bytes()) ASSERT_EQ(b, 5);
 }
 
 // A wider destination is written with its own width as the row pitch, and only the grid's
@@ -259,12 +279,16 @@
   Grid grid(64, 32);
   Picture tex(64, 32), dest(100, 40);
   tex.fillPattern();
-  dest.fill(0);
-  warp_reset(grid.g, 1, 1);
-  ASSERT_TRUE(warp_render(grid.g, dest.image(), tex.image()));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(dest.at(x, y), (x < 64 && y < 32) ? tex.at(x, y) : 0) << x << "," << y;
+  warp_reset(grid.g, 1, 1);
+  // Over 0 a stray texel outside the region shows, over 200 a pixel wiped to 0.
+  for (int kept : {0, 200}) {
+    dest.fill(static_cast<uint8_t>(kept));
+    ASSERT_TRUE(warp_render(grid.g, dest.image(), tex.image()));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(dest.at(x, y), (x < 64 && y < 32) ? tex.at(x, y) : kept)
+            << x << "," << y << " over " << kept;
+  }
 }
 
 }  // namespace
